The camera's scissor rectangle is wrong when the view is rolled, tilted or in perspective: it can cut off visible parts of the scissor box, or even collapse to nothing. For a box in front of the camera, it should enclose the whole projected box.

UpdateScissorRect projects just mScissorBox.min and mScissorBox.max, then orders the two results with std::min and std::max. That is enough when the box's axes line up with the screen axes and there is no perspective, because the other corners then share their screen x and y with one of those two. Once the camera is rolled or tilted, or the projection is a perspective one, another corner can be the outermost, and the rectangle comes out too small.

Two examples in an 800x600 viewport at the origin show this. With a square orthographic view 4 units wide, a box from (-1, -1, 5) to (1, 1, 5) and a 45 degree roll that puts both stored corners at screen centre in x, the rectangle now runs from x = 400 to x = 400, so it has no width. With all the corners it runs from about 117 to 683. With a 90 degree field of view, aspect 1 and an unrotated camera at the origin, a box from (1, 1, 2) to (2, 2, 4) has both stored corners at pixel (600, 150), which is an empty rectangle. With all the corners it spans x from 500 to 800 and y from 0 to 225.

I take the corners from cBox::Corner, which gives seven of them for indices 0 to 6 and the maximum corner for any other index, so a loop from 0 to 7 visits each once. std::minmax_element over sx and sy then finds the edges, and <algorithm> is already in use here for std::min and std::max. Rotating the box into view space first would not be enough, because perspective still moves the near and far corners apart.

For the axis-aligned orthographic case the extra corners repeat coordinates that the two stored ones already give, so those rectangles stay as they are. The clip rect type hands its world box to SetScissorBox, so under a turned or perspective camera it gets a larger rectangle than today. Perspective boxes that reach behind the camera are a separate matter, because the division by w is not touched. Tests should pin down the rolled and perspective examples above, plus an unrotated orthographic box whose rectangle does not change.

@@ -94,11 +94,13 @@
 
 void cGCamera::UpdateScissorRect()
 {
-    // Only the two stored corners are projected.
-    float sx[2], sy[2];
-    const cVector3 corners[2] = {mScissorBox.min, mScissorBox.max};
-    for (int i = 0; i < 2; ++i) {
-        const plat::Vec4 in{corners[i].x, corners[i].y, corners[i].z, 1.0f};
+    // All eight corners are projected: in a turned or perspective view any of them can be the
+    // outermost one.
+    constexpr int kCorners = 8;
+    float sx[kCorners], sy[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        const cVector3 corner = mScissorBox.Corner(i);
+        const plat::Vec4 in{corner.x, corner.y, corner.z, 1.0f};
         plat::Vec4 out;
         plat::Vec4Transform(&out, &in, &mViewProjection);
         // A w of 0 is taken as 1 to avoid dividing by zero.
@@ -109,10 +111,12 @@
     }
     const plat::GfxViewport vp = CurrentViewport();
     const float x = float(vp.x), y = float(vp.y), width = float(vp.width), height = float(vp.height);
-    // min and max order the rectangle whichever corner lands left or top: in an 800x600 viewport
-    // at the origin, sx values of 0.75 and 0.25 give x from 200 to 600.
-    mScissorRect.min = {x + width * std::min(sx[0], sx[1]), y + height * std::min(sy[0], sy[1]), 0.0f};
-    mScissorRect.max = {x + width * std::max(sx[0], sx[1]), y + height * std::max(sy[0], sy[1]), 0.0f};
+    // The extremes order the rectangle whichever corner lands left or top: in an 800x600 viewport
+    // at the origin, sx values between 0.25 and 0.75 give x from 200 to 600.
+    const auto [left, right] = std::minmax_element(sx, sx + kCorners);
+    const auto [top, bottom] = std::minmax_element(sy, sy + kCorners);
+    mScissorRect.min = {x + width * *left, y + height * *top, 0.0f};
+    mScissorRect.max = {x + width * *right, y + height * *bottom, 0.0f};
 }
 
 cRay cGCamera::GetPickRay(float x, float y, float z) const
